CreateFont takes a positive height as the cell height (ascent plus descent), but it derives the em size from the regular style of the family even when the caller asks for bold or italic. Where a family's bold or italic has different vertical metrics, the text comes out taller or shorter than requested. The em size for positive and zero heights should follow the requested weight and slant. Negative heights must keep their meaning.

CreateFont turns a positive height into an em size by dividing it by CellPerEm, which is the ascent plus descent per pixel of em. CellPerEm receives only the family name, so its probe font has regular weight and no slant. CreateFont sets the weight and the italic flag after the pixel size is already fixed, so they have no influence on it. The vertical metrics belong to the font file that is actually used, though, and a family's bold or italic file may have a different ascent or descent from its regular file. The contract of CreateFont says that a positive height is the cell height of the font, so the ratio has to come from the style that was asked for.

Take a family whose regular cell is 1.2 em and whose bold cell is 1.25 em, with height 40 and weight 700. At present the em is 40 / 1.2, which rounds to 33 pixels, and the bold cell at that size is about 41.25 pixels. Measured in bold, the em is 40 / 1.25 = 32 pixels and the cell is 40. With height -20 the em is 20 pixels in both cases, because that branch never calls CellPerEm.

I pass the QFont itself to CellPerEm, and I set its weight and italic flag before the em is computed. The probe is then a copy of that font at 1000 pixels, so it resolves to the same style. The alternative is to measure the finished font and correct the pixel size until the cell matches. That would still leave the rounding to a whole em pixel, and it could change sizes for fonts that have no style mismatch, which is more than this problem calls for. Underline and strike-out play no part in the ratio, so they can stay after the size.

The remembered ratio has to change as well. It is keyed by family alone, so a bold request following a regular one would still get the regular ratio. I keep one remembered family but give it four ratios, indexed by bold and italic, with 0 meaning not measured yet. A stored ratio is always positive, since the fallback is 1.0, so 0 is a safe marker. When the family changes, all four ratios are cleared. Alternating between regular and bold of one family therefore does not measure again each time.

The horizontal stretch divides by the pixel size, so it follows a corrected em without further work. The styles of Liberation Sans probably share their vertical metrics, in which case fonts created as "Arial" keep their sizes, but this should be checked. A test should create regular and then bold at the same positive height, in a family whose two cells differ, and compare each cell with the request, allowing for whole-pixel rounding. It should also confirm that a negative height still gives exactly that em in both styles.

@@ -27,16 +27,23 @@
     return QString::fromLatin1(face);
 }
 
-// The face's cell height (ascent + descent) per pixel of em, measured once per face.
-double CellPerEm(const QString& family) {
+// The cell height (ascent + descent) per pixel of em of the font's family in its
+// weight and slant: the bold or italic of a family may have a cell of its own. Each
+// of the four styles is measured once for as long as the family stays the same.
+double CellPerEm(const QFont& font) {
     static QString measured;
-    static double ratio = 1.0;
-    if (family == measured) return ratio;
-    QFont probe(family);
+    static double ratios[4] = {};  // by bold and italic; 0: not measured yet
+    const QString family = font.family();
+    if (family != measured) {
+        std::fill_n(ratios, 4, 0.0);
+        measured = family;
+    }
+    double& ratio = ratios[(font.bold() ? 2 : 0) + (font.italic() ? 1 : 0)];
+    if (ratio > 0) return ratio;
+    QFont probe(font);
     probe.setPixelSize(1000);
     QFontMetricsF metrics(probe);
     double cell = metrics.ascent() + metrics.descent();
-    measured = family;
     ratio = cell > 0 ? cell / 1000.0 : 1.0;
     return ratio;
 }
@@ -55,13 +62,13 @@
     auto* font = new FontImpl;
     font->kind = GDI_FONT;
     font->escapement = escapement;
-    QString family = FaceFamily(face);
-    font->font = QFont(family);
-    double em = height > 0 ? height / CellPerEm(family) : height < 0 ? -height : 16.0 / CellPerEm(family);
+    font->font = QFont(FaceFamily(face));
+    // Weight and slant come before the size: the cell is measured in them.
+    font->font.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
+    font->font.setItalic(italic != 0);
+    double em = height > 0 ? height / CellPerEm(font->font) : height < 0 ? -height : 16.0 / CellPerEm(font->font);
     int pixels = std::max(1, static_cast<int>(std::lround(em)));
     font->font.setPixelSize(pixels);
-    font->font.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
-    font->font.setItalic(italic != 0);
     font->font.setUnderline(underline != 0);
     font->font.setStrikeOut(strikeOut != 0);
     if (width > 0) {
